The source checks are harder to read than the few questions they ask. The test of standard input packs a closed descriptor, the access mode and the choice of failure into one expression. The same `stat` call is written out twice, with its note on links at just one of the two. Elsewhere, unrelated conditions share a line, or a comment sits away from the statement it explains. Please tidy the style and comments so that each decision can be read and reviewed separately. Every path must get the same answer as today, because runs and the window depend on these checks.

The logic here is sound, so I treat this as a matter of style and wording. The trouble is how much a reader must hold in mind at once. Several functions answer two or three questions in one expression, and their comments describe those questions together, somewhere above. Anyone who wants to change one answer first has to take the whole expression apart. I want each question to have its own statement, with its comment directly beside it.

The clearest case is the standard input branch of `sourceFailure`. It calls `fcntl`, compares `flags` with 0, masks with `O_ACCMODE`, compares the result with `O_WRONLY`, and picks a `RunFailure` through a conditional expression that wraps onto a second line. The condition is also phrased negatively: it is true when the input cannot be read. I move the descriptor test into a local helper, `standardInputReadable`, which is phrased positively. The branch then only translates yes or no into `RunFailure::None` or `RunFailure::CannotRead`.

Two inputs show that the result holds. Suppose the path is "-" and standard input is open for appending only, so the flags are `O_WRONLY | O_APPEND`. Today `flags & O_ACCMODE` equals `O_WRONLY`, so the branch returns `CannotRead`. In the new form the helper's final comparison is false, and the branch again returns `CannotRead`. If the descriptor is open for reading and writing, the masked value is `O_RDWR`, which differs from `O_WRONLY`, and both forms return `None`.

The closed descriptor is the edge case to guard. `fcntl` then returns -1, which has all its bits set, so on Linux the masked value is 3 and not `O_WRONLY`. Without the separate test for a negative value, a closed standard input would pass as readable. That test therefore stays, it stays first, and it gets its own statement with a short comment. Splitting the expression makes it harder to drop this test by accident while simplifying.

The second awkward spot is the call to `stat`. `sourceFailure` and `readsAsStream` both encode the path, call `stat` and compare the result with 0, one asking for failure and the other for success. The remark that links are judged by their target stands only in the first, although it matters just as much for deciding whether a path is a stream. I put the call in a helper named `readStatus`, which fills the caller's `struct stat` and returns whether `stat` succeeded, and the remark moves there with it. Each caller still decides for itself what a failure means: `RunFailure::NotRegularFile` in `sourceFailure`, and false in `readsAsStream`.

A link to a FIFO is a good example for this part. Today `stat` follows the link and `isStreamMode` sees the FIFO's mode, so `sourceFailure` returns `None` for a readable one and `readsAsStream` returns true. With `readStatus` both functions receive the same mode and give the same answers. I considered going further and passing a single status from `checkSource` down to both functions. That would change what they take, and `readsAsStream` is also called by itself from `main.cpp` and the space check, so the public functions keep their present form.

In `readsAsStream` I also separate standard input from the file system. At present the local `status` is declared before the test for "-", although standard input never needs it, and the rest is a parenthesised conjunction spread over two lines. An early return for standard input leaves one short line about the path's mode. The existing short circuit already keeps "-" away from `stat`, and the early return preserves that, so a file in the current folder that happens to be named "-" still plays no part.

`checkSource` joins two different reasons to stop: the path has already failed, or it is a stream that must be left for the run to read. Its comment explains the second reason but stands above both. When the path is a stream without a failure, `return failure` actually returns `None`, which a reader has to work out. I give each reason its own `if` and write `RunFailure::None` where that is the value. The order stays, so a failed path still returns before `readsAsStream` is called, and a stream still returns before a `BackupFile` is constructed.

`endsFailure` needs no new control flow, only better placed words. One comment covers both the header read and the later `seek(0)`, and it speaks of "the second seek", which makes the reader count calls. It also does not say why the first header is read at all. I state that reason first: a header that parses tells an archive lacking its end from a file that is no archive. The remark about returning to the start moves next to the seek that does it. That seek stays unconditional, because the header read moves the position.

`readsData` gets the same treatment on a small scale. What counts as no data is part of its contract, so that goes above the function, and the failed open returns early. The remark about one byte then stands beside the buffer. A descriptor that did not open is still never passed to `read`, and an error from `read`, being negative, still counts as no data.

Since results must not move, tests should pin down the answers rather than the layout. Useful cases for `sourceFailure` with "-" are a closed descriptor, a write-only one and a read-write one. A link to a FIFO should satisfy `readsAsStream` and get `None` from `checkSource` without blocking, and a missing path should make `readsAsStream` false. For `endsFailure`, an archive without its marker and a file of arbitrary bytes should give the two different failures, with the position at 0 afterwards in both cases. The callers need no change, since the new helpers are local to the unnamed namespace.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 namespace {
+// Whether reading the file at path gives any data; a failed open or read counts as no data.
 bool readsData(const QString &path)
 {
-    // One byte is enough to tell; a failed open or read counts as no data.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return false;
+    // One byte is enough to tell.
     char byte;
-    return file.isOpen() && ::read(file.get(), &byte, 1) > 0;
+    return ::read(file.get(), &byte, 1) > 0;
 }
 
 bool isStandardInput(const QString &path)
@@ -31,6 +34,27 @@
     return path == QLatin1String("-");
 }
 
+// Whether standard input is open for reading. Asks for the descriptor's flags alone, which
+// consumes no input.
+bool standardInputReadable()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    // A closed descriptor gives -1.
+    if (flags < 0)
+        return false;
+    // O_ACCMODE singles out the access mode, so other flags do not disturb the comparison.
+    return (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Fills status with what stat tells of path.
+// @return false when stat fails.
+bool readStatus(const QString &path, struct stat &status)
+{
+    // stat follows links, so a link to a regular file or a FIFO is judged by its target.
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether mode is that of a FIFO or a character device.
 bool isStreamMode(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISCHR(mode);
@@ -39,18 +63,12 @@
 
 RunFailure sourceFailure(const QString &path)
 {
-    if (isStandardInput(path)) {
-        // Asks for the descriptor's flags without consuming input. A closed descriptor gives -1;
-        // O_ACCMODE singles out the access mode, so other flags do not disturb the comparison.
-        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-        return flags < 0 || (flags & O_ACCMODE) == O_WRONLY ? RunFailure::CannotRead
-                                                            : RunFailure::None;
-    }
+    if (isStandardInput(path))
+        return standardInputReadable() ? RunFailure::None : RunFailure::CannotRead;
     if (!QFileInfo(path).isReadable())
         return RunFailure::CannotRead;
     struct stat status = {};
-    // stat follows links, so a link to a regular file or a FIFO is judged by its target.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!readStatus(path, status))
         return RunFailure::NotRegularFile;
     if (isStreamMode(status.st_mode))
         return RunFailure::None;
@@ -67,10 +85,11 @@
 {
     if (archive.endsWithEndOfFileMarker())
         return RunFailure::None;
+    // The marker is missing. A first header that parses tells an archive that lacks its end from a
+    // file that is no archive.
     EntryHeader header;
-    // Reads the header from the very start; the second seek takes the archive back there, whether
-    // or not the header parsed.
     const bool parses = archive.seek(0) && archive.readEntryHeader(header);
+    // Takes the archive back to its start, whether or not the header parsed.
     archive.seek(0);
     return parses ? RunFailure::MissingEndOfFileMarker : RunFailure::NotAnArchive;
 }
@@ -78,9 +97,11 @@
 RunFailure checkSource(const QString &path)
 {
     const RunFailure failure = sourceFailure(path);
+    if (failure != RunFailure::None)
+        return failure;
     // A stream is read once, by the run: its end shows only there.
-    if (failure != RunFailure::None || readsAsStream(path))
-        return failure;
+    if (readsAsStream(path))
+        return RunFailure::None;
     BackupFile archive(path, QString());
     if (!archive.open())
         return RunFailure::CannotOpen;
@@ -89,9 +110,10 @@
 
 bool readsAsStream(const QString &path)
 {
+    if (isStandardInput(path))
+        return true;
     struct stat status = {};
-    return isStandardInput(path) || (::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-                                     isStreamMode(status.st_mode));
+    return readStatus(path, status) && isStreamMode(status.st_mode);
 }
 
 QString sourceBaseName(const QString &path)
